The checks on what AnswerProgramRequest does cover each behaviour for just one of the two programs. Help is read back for assembler only, the version line for assembly only, and the run and write-failure cases use assembly alone. A wrong name in assembler's version line would go unnoticed, and so would a version answer that reports success on a full device. Hold both programs to these behaviours, for both options where an answer is written. Also cover an option that stands after another argument, and confirm that an option-like argv[0] writes nothing.

The AnswerProgramRequestTest cases pick one program and one argument list for each behaviour they check. WritesNothingWhenTheProgramShouldRun passes "-h" to kAssemblyInfo, and PrintsTheUsageOrTheVersionLine asks kAssemblerInfo for help and kAssemblyInfo for the version. FailsWhenTheAnswerCannotBeWritten asks kAssemblyInfo for help only. The function takes the program as a parameter, so each of these cases leaves the matching half for the other program unchecked.

The gap matters because the two ProgramInfo constants are separate data with very similar texts. A name copied from one to the other is an easy slip. With assembler called "assembly" by mistake, the version check here still passes, since it only ever looks at kAssemblyInfo. The failure path has a similar hole: AnswerProgramRequest writes help with fwrite and the version with fprintf, and only the help branch meets /dev/full today.

The reason for the thin coverage is probably the cost of a case. Each one that reads the text back declares an argv array with a closing nullptr, opens a temporary file, asserts that it opened, makes the call, and then compares the status and the contents separately. Doubling the cases in that form would bury the expectations under setup. I therefore put the setup into one helper, AnswerFor, which takes a program and a braced list of arguments and returns the status together with the text.

For the result I use a std::pair of std::optional<int> and std::string, under the alias Answer. A small struct would give the members names, but it would need its own equality operator, and GoogleTest would print it as raw bytes unless I also wrote a printer. GoogleTest already knows how to print a pair, so a mismatch shows both the status and the text. A parameterised suite is another option, but it would change how the tests are named and registered, and a loop with SCOPED_TRACE is enough for two programs.

Two details in the helper need care. The call must finish before Contents rewinds and reads the stream, so I store the status in a local variable first. ASSERT_TRUE cannot be used in a function that returns a value, because it expands to a plain return. When std::tmpfile gives nothing, the helper records ADD_FAILURE and returns an empty Answer. That empty value equals the expected result of the run cases, but the test has already failed by then, so an unopened file still cannot pass unnoticed.

Consider assembler with "--version". Under the present lines no assertion touches that combination. Under the new ones the result must be status 0 and the text "assembler (kiv tool chain) ", followed by kToolChainVersion and a newline. I spell "assembly" and "assembler" out as literals instead of building them from program.name. The existing check has the literal "assembly", and deriving it from the constant under test would weaken that check and hide exactly the slip I want to catch.

Now consider assembler with "x", "--version" and "--help". The present calls in these cases pass an argument count of 1 or 2, so a version of the function that only looked at argv[1] would satisfy them. With the new case the count is 4, three arguments follow the name, and the answer must be the assembler version line with status 0. This pins down that the whole list reaches ReadProgramRequest, and that the first of the two options still decides when an unrelated argument precedes it.

For the run case, both programs get an empty list, then "-h", and then "x" with "--help=1". Each must give std::nullopt and an empty string. The last list matters because "--help=1" begins with a real option, so a prefix comparison would wrongly produce the usage text. The empty list is simply the normal way to start these programs, and it deserves a direct check on both the status and the output.

The argv[0] case does not fit the helper, because the helper always puts the program's real name there. It keeps its own array with "--help" in first position and a count of 1. Today it checks only the returned std::nullopt for kAssemblerInfo, so stray output would go unseen. I add the same call for kAssemblyInfo and then read the stream once, expecting an empty string after both calls.

The /dev/full case keeps its own stream as well, because it has no contents to read back. It now loops over both programs and both options and expects 1 each time. The stream has to be opened afresh for each call. AnswerProgramRequest also consults std::ferror, and that flag stays set after a failed write, so on a shared stream the later calls could return 1 merely because of the first one. The skip for systems without /dev/full stays, and SCOPED_TRACE names the program and option in a failure.

Nothing in program_info.h has to change: the header sends both programs through the same function, and its final line returns 0 only if std::fflush succeeds and std::ferror is clear. The file does need <optional> and <utility> for the types in Answer, and <optional> is worth naming anyway since std::nullopt is already used here. The opening comment also gains a sentence saying that both programs are held to these rules, so that a later case is written for both from the start.

@@ -1,11 +1,14 @@
 // What the programs do with their arguments: only --help and --version change anything, the
-// first of them decides, and an answer that cannot be written is not a success.
+// first of them decides, and an answer that cannot be written is not a success. Both programs
+// are held to this.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/program_info.h"
@@ -53,14 +56,35 @@
   return text;
 }
 
+// What one call gives: the returned status, then the text written to the stream.
+using Answer = std::pair<std::optional<int>, std::string>;
+
+// Puts the program's own name in argv[0] and a null pointer at the end, as main() gets them.
+Answer AnswerFor(const ProgramInfo& program, std::initializer_list<const char*> arguments) {
+  const std::string name(program.name);
+  std::vector<const char*> argv = {name.c_str()};
+  argv.insert(argv.end(), arguments);
+  const int argc = static_cast<int>(argv.size());
+  argv.push_back(nullptr);
+  File out(std::tmpfile());
+  if (!out) {
+    ADD_FAILURE() << "no temporary file";
+    return {};
+  }
+  const std::optional<int> status = AnswerProgramRequest(program, argc, argv.data(), out.get());
+  return {status, Contents(out.get())};
+}
+
 TEST(AnswerProgramRequestTest, WritesNothingWhenTheProgramShouldRun) {
-  const char* argv[] = {"assembly", "-h", nullptr};
-  File out(std::tmpfile());
-  ASSERT_TRUE(out);
-  // "-h" is not one of the two options, so nullopt tells the caller to go on running, and nothing
-  // is written.
-  EXPECT_EQ(AnswerProgramRequest(kAssemblyInfo, 2, argv, out.get()), std::nullopt);
-  EXPECT_EQ(Contents(out.get()), "");
+  // No argument here is one of the two options, so nullopt tells the caller to go on running, and
+  // nothing is written.
+  const Answer nothing(std::nullopt, "");
+  for (const ProgramInfo& program : {kAssemblyInfo, kAssemblerInfo}) {
+    SCOPED_TRACE(std::string(program.name));
+    EXPECT_EQ(AnswerFor(program, {}), nothing);
+    EXPECT_EQ(AnswerFor(program, {"-h"}), nothing);
+    EXPECT_EQ(AnswerFor(program, {"x", "--help=1"}), nothing);
+  }
 }
 
 TEST(AnswerProgramRequestTest, IgnoresTheProgramNameInArgvZero) {
@@ -70,32 +94,37 @@
   // With an argument count of 1 only argv[0] is there, and it is read as the program name even
   // when it reads "--help".
   EXPECT_EQ(AnswerProgramRequest(kAssemblerInfo, 1, argv, out.get()), std::nullopt);
+  EXPECT_EQ(AnswerProgramRequest(kAssemblyInfo, 1, argv, out.get()), std::nullopt);
+  EXPECT_EQ(Contents(out.get()), "");
 }
 
 TEST(AnswerProgramRequestTest, PrintsTheUsageOrTheVersionLine) {
-  const char* help[] = {"assembler", "--help", nullptr};
-  File out(std::tmpfile());
-  ASSERT_TRUE(out);
   // 0 is returned once the answer is written in full, and the help answer is the usage string
   // unchanged.
-  EXPECT_EQ(AnswerProgramRequest(kAssemblerInfo, 2, help, out.get()), 0);
-  EXPECT_EQ(Contents(out.get()), kAssemblerInfo.usage);
+  EXPECT_EQ(AnswerFor(kAssemblyInfo, {"--help"}), Answer(0, std::string(kAssemblyInfo.usage)));
+  EXPECT_EQ(AnswerFor(kAssemblerInfo, {"--help"}), Answer(0, std::string(kAssemblerInfo.usage)));
 
-  const char* version[] = {"assembly", "--version", nullptr};
-  File version_out(std::tmpfile());
-  ASSERT_TRUE(version_out);
-  EXPECT_EQ(AnswerProgramRequest(kAssemblyInfo, 2, version, version_out.get()), 0);
-  EXPECT_EQ(Contents(version_out.get()),
-            "assembly (kiv tool chain) " + std::string(kToolChainVersion) + "\n");
+  const std::string rest = " (kiv tool chain) " + std::string(kToolChainVersion) + "\n";
+  EXPECT_EQ(AnswerFor(kAssemblyInfo, {"--version"}), Answer(0, "assembly" + rest));
+  EXPECT_EQ(AnswerFor(kAssemblerInfo, {"--version"}), Answer(0, "assembler" + rest));
+  // Arguments after argv[1] are read too, and only the first of the two options is answered.
+  EXPECT_EQ(AnswerFor(kAssemblerInfo, {"x", "--version", "--help"}), Answer(0, "assembler" + rest));
 }
 
 TEST(AnswerProgramRequestTest, FailsWhenTheAnswerCannotBeWritten) {
   // Every write to /dev/full fails for lack of space, so the answer cannot be written and 1 is
   // expected.
-  File full(std::fopen("/dev/full", "w"));
-  if (!full) GTEST_SKIP() << "no /dev/full here";
-  const char* argv[] = {"assembly", "--help", nullptr};
-  EXPECT_EQ(AnswerProgramRequest(kAssemblyInfo, 2, argv, full.get()), 1);
+  for (const ProgramInfo& program : {kAssemblyInfo, kAssemblerInfo}) {
+    for (const char* option : {"--help", "--version"}) {
+      const std::string name(program.name);
+      SCOPED_TRACE(name + " " + option);
+      // Opened anew for each call: the error flag of a used stream would stay set.
+      File full(std::fopen("/dev/full", "w"));
+      if (!full) GTEST_SKIP() << "no /dev/full here";
+      const char* argv[] = {name.c_str(), option, nullptr};
+      EXPECT_EQ(AnswerProgramRequest(program, 2, argv, full.get()), 1);
+    }
+  }
 }
 
 }  // namespace
